A Slider only works when minValue is no greater than maxValue, so a setting that should fall as the handle moves forward cannot be built. Let a slider's limits be given in either order, with and without notification, while ordinary sliders behave as now.

Slider::SetValue and Slider::SetValueWithoutNotify both pass minValue and maxValue straight to std::clamp, whose behaviour is undefined when the low bound is greater than the high bound. The comment in SetValue admits this precondition, but nothing enforces it, and both limits are public fields. UiDrawer computes minValue + (maxValue - minValue) * f, which already gives sensible values for a descending range. The clamp is therefore what stands in the way of a reversed slider.

I order the two limits just before clamping, in a small file-local helper that both setters share. Swapping the fields themselves would be wrong, because minValue has to stay the value at the start of the track for the drawer's formula to keep its direction. Ordering the limits in UiDrawer would not help the scenario runner or the menus, which call the setters directly. With one helper, the notifying and silent setters cannot disagree about the range.

Take minValue 1 and maxValue 0, with the handle a quarter of the way along. The drawer asks for 0.75. Today that becomes std::clamp(0.75, 1, 0), which has no defined result; with the limits ordered, it is clamped between 0 and 1 and stays 0.75. A request for 1.4 on the same slider stores 1, and repeating it notifies nobody, since the comparison still follows the clamp. For an ordinary range of 0 to 1, std::minmax returns the limits in the order they already have, so 1.4 still gives 1 and 0.75 still gives 0.75.

Equal limits still pin the value to that single number. Changing the limits later still does not move a stored value until a setter runs, and I leave that alone. A test should set a descending range, check a value inside it and one beyond each end through both setters, and count notifications: one for a real change, none for a repeated push past a limit, and none from SetValueWithoutNotify.

@@ -12,6 +12,17 @@
 #include "engine/Runtime.h"
 
 namespace ws {
+
+namespace {
+
+// Clamps to a range whose limits may come in either order: a slider from 1 down to 0 takes the
+// same values as one from 0 up to 1.
+float ClampBetween(float value, float first, float second) {
+    const auto [low, high] = std::minmax(first, second);
+    return std::clamp(value, low, high);
+}
+
+}  // namespace
 
 void UiEvent::Invoke(std::string_view source) const {
     // Copies: a handler may rewire the very event it is run from.
@@ -63,16 +74,16 @@
 }
 
 void Slider::SetValue(float value) {
-    // Compared after clamping, so pushing past a limit already reached notifies nobody. The clamp
-    // needs minValue to be no greater than maxValue.
-    const float clamped = std::clamp(value, minValue, maxValue);
+    // Compared after clamping, so pushing past a limit already reached notifies nobody. minValue
+    // may be greater than maxValue: the slider then runs downwards.
+    const float clamped = ClampBetween(value, minValue, maxValue);
     if (clamped == value_) return;
     value_ = clamped;
     onValueChanged.Invoke(gameObject().name);
 }
 
 void Slider::SetValueWithoutNotify(float value) {
-    value_ = std::clamp(value, minValue, maxValue);
+    value_ = ClampBetween(value, minValue, maxValue);
 }
 
 void Scrollbar::SetValue(float v) {
